The write-locking tests leave a gap around what the host holds before an upload. Every failure case starts with a locked device and host values that say "not locked", so an action that relies on the host's old copy can go unnoticed. The mirrored case, a device that is not locked with a host that says "locked", is missing. So is any check that an upload works normally after a failed one or after an earlier upload. Please cover these cases and keep the existing checks, because a wrong locking leaves a device either unprotected or unexpectedly closed to writes.

The failure test presets the device to 0, which is locked, and assigns 2457 to phys_write_locking, phys_write_locking_BACKUP and phys_write_locking_DIAGNOSTIC in the data set. It then expects the device to hold 0 at the end. That proves one direction well: if a stale 2457 from the host reaches the device and stays there, the check fails.

The weakness is that 2457 plays two parts. It is the stale host value and also the value that unlocks the device. If the pre-write action wrote the host's current copy instead of setting "not locked" first, the device would still receive 2457 and nothing would look wrong. Only a host copy of 0 separates the two, and these lines assign 2457 before every run.

The mirrored failure case closes part of this. With the device at 2457 and the host's three variables at 0, a stale value that reaches the device and stays there locks a device that was open. The expected end value is then 2457. The same four failures apply, each with and without continueOnError, so I want the same loop with two parameters rather than a second copy of it.

I therefore turn the body into checkLockingKept, which takes the device's locking and the host's old value. ALockedDeviceStaysLockedWhateverFails keeps its name and calls it with 0 and 2457, so it still makes its present checks. A second test calls it with 2457 and 0. Looping over both directions inside the existing test would also work, but its name would then be false for half of the runs, and a failure would be harder to place.

The helper contains ASSERT_TRUE, which returns from the function it stands in, so the helper has to return void. A fatal failure there ends the remaining cases of that call. This is what happens in the test today, because each test consists of that single call. Each call also builds its own Frame, so the two directions share no state.

The mirrored direction deserves a closer look when the second putIntValue is refused and the run goes on. The backup already holds 2457, but the host's phys_write_locking probably stays at 0, so the pre-write action may send 0 and lock the device for a while. If the action does not abort, the post-write action runs and gives back the saved 2457. If it aborts, the device should still be at 2457. Both paths end at 2457, so I check the end value and do not state which path is taken.

The second gap is what a failure leaves behind. The present loop resets the device and the host variables before each case, so no case shows whether the next upload works from the state the failure produced. I add a clean upload right after the existing end-value check. For a locked device it must give read_phys_write_locking_DIAGNOSTIC=0, write_phys_write_locking=2457 and write_phys_write_locking=0. For a device that is not locked, all three values are 2457. The data set and the device must then both hold the original locking.

SimulatedDevice keeps its transfers until clearTransfers is called, and a failed transfer is recorded although nothing moved. Without clearing, the clean upload would be compared against a list that still contains the failed run. I clear just before that upload, in the tests themselves. Clearing at the start of uploadTransfers would be shorter, but it would also hide any transfer that happens between building a frame and its first upload, and the existing exact comparisons would catch such a transfer today.

The third gap is a series of successful uploads on one frame. I add a test that presets the device to 0, 0, 2457 and 0 in turn and never resets the host. The first upload leaves 0 in the host's phys_write_locking. The second then starts with the device and the host both at 0 and must still send 2457 in the middle. An action that sent the host's own copy would give 0, 0, 0 there, where the test expects 0, 2457, 0. The third upload finds 2457 while the host still holds 0 and must give back 2457.

The expected list depends only on the locking that the upload finds, so a small expectedTransfers function builds it from that value, and kLocked and kNotLocked name the two numbers. I leave the literal lists of the older tests alone: they stay an independent statement of the sequence, so a mistake in the new function cannot make every test agree with it. DDLong is a 32-bit integer type, so both constants go straight into CDDCommonVariant and std::to_string.

The comment above the failure test also has to change, because it says that the host's backup holds "not locked", which becomes true of one direction only. The general rule moves to the helper: without the locking read and saved, the pre-write action ends aborted. The sentence about the host's old value goes to each test that chooses it. Nothing in the module or the frame needs to change, as the new cases state the behaviour these tests already describe.

@@ -12,6 +12,10 @@
 namespace transfer_tests {
 namespace {
 
+// The device's write locking: "locked" and "not locked".
+constexpr DDLong kLocked = 0;
+constexpr DDLong kNotLocked = 2457;
+
 // The transfers of an upload as "command=value".
 std::vector<std::string> uploadTransfers(dtmframe::Frame& frame)
 {
@@ -24,6 +28,15 @@
             transfers.push_back(transfer.command + "=" + std::to_string(transfer.values[0].second.getLong()));
     }
     return transfers;
+}
+
+// What uploadTransfers gives for an upload that finds the device's locking at
+// this value: it is read, the device unlocked and the value given back.
+std::vector<std::string> expectedTransfers(DDLong locking)
+{
+    return {"read_phys_write_locking_DIAGNOSTIC=" + std::to_string(locking),
+            "write_phys_write_locking=" + std::to_string(kNotLocked),
+            "write_phys_write_locking=" + std::to_string(locking)};
 }
 
 TEST(WriteLockingInAFrame, UploadWithDefaultsLeavesTheDeviceNotLocked)
@@ -53,12 +66,27 @@
     EXPECT_EQ(frame.device().value("phys_write_locking_DIAGNOSTIC").getLong(), 0);
 }
 
-// A device locked before an upload is locked after it, whatever fails and
-// whether or not the host lets the actions go on: without its locking read
+// The host keeps what the upload before left in its variables; each upload
+// still unlocks the device and gives back the locking it finds there.
+TEST(WriteLockingInAFrame, UploadsInARowGiveBackTheLockingEachOneFinds)
+{
+    dtmframe::Frame frame{std::filesystem::path(TVQ_MODULE_PATH)};
+    for (const DDLong locking : {kLocked, kLocked, kNotLocked, kLocked}) {
+        SCOPED_TRACE("locking " + std::to_string(locking));
+        ASSERT_TRUE(frame.device().preset("phys_write_locking", CDDCommonVariant(locking)));
+        frame.device().clearTransfers();
+        EXPECT_EQ(uploadTransfers(frame), expectedTransfers(locking));
+        EXPECT_EQ(frame.dataSet().value("phys_write_locking").getLong(), locking);
+        EXPECT_EQ(frame.device().value("phys_write_locking_DIAGNOSTIC").getLong(), locking);
+    }
+}
+
+// A device has the same locking after an upload as before it, whatever fails
+// and whether or not the host lets the actions go on: without its locking read
 // and saved, the pre-write action ends aborted, and a host that sees it abort
-// writes no list and runs no post-write action. The host's backup still holds
-// "not locked" from before.
-TEST(WriteLockingInAFrame, ALockedDeviceStaysLockedWhateverFails)
+// writes no list and runs no post-write action. The host's variables hold
+// hostLocking from before.
+void checkLockingKept(DDLong locking, DDLong hostLocking)
 {
     dtmframe::Frame frame{std::filesystem::path(TVQ_MODULE_PATH)};
     struct Failure {
@@ -76,10 +104,10 @@
         for (const bool goOn : {false, true}) {
             SCOPED_TRACE(std::string(failure.command ? failure.command : "putIntValue@" + std::to_string(failure.put)) +
                          (goOn ? ", going on" : ""));
-            ASSERT_TRUE(frame.device().preset("phys_write_locking", CDDCommonVariant(0)));
+            ASSERT_TRUE(frame.device().preset("phys_write_locking", CDDCommonVariant(locking)));
             for (const char* name :
                  {"phys_write_locking", "phys_write_locking_BACKUP", "phys_write_locking_DIAGNOSTIC"})
-                ASSERT_TRUE(frame.dataSet().assign(name, CDDCommonVariant(2457)));
+                ASSERT_TRUE(frame.dataSet().assign(name, CDDCommonVariant(hostLocking)));
 
             dtmframe::MethodScript script;
             if (failure.command != nullptr) frame.device().setCommandFails(failure.command);
@@ -94,10 +122,28 @@
                 EXPECT_FALSE(frame.runMethod("post_write_upload_variables").aborted);
             }
 
-            EXPECT_EQ(frame.device().value("phys_write_locking").getLong(), 0);
+            EXPECT_EQ(frame.device().value("phys_write_locking").getLong(), locking);
+
+            // The next upload, where nothing fails, is a full one again.
+            frame.device().clearTransfers();
+            EXPECT_EQ(uploadTransfers(frame), expectedTransfers(locking));
+            EXPECT_EQ(frame.dataSet().value("phys_write_locking").getLong(), locking);
+            EXPECT_EQ(frame.device().value("phys_write_locking").getLong(), locking);
         }
     }
 }
 
+// The host's backup still holds "not locked" from before.
+TEST(WriteLockingInAFrame, ALockedDeviceStaysLockedWhateverFails)
+{
+    checkLockingKept(kLocked, kNotLocked);
+}
+
+// The host's backup still holds "locked" from before.
+TEST(WriteLockingInAFrame, ADeviceNotLockedStaysNotLockedWhateverFails)
+{
+    checkLockingKept(kNotLocked, kLocked);
+}
+
 }  // namespace
 }  // namespace transfer_tests
